The battery gauge tests leave gaps. batteryCapacityWh has no table of its own, so how the capacity scales with mass and with grams per watt-hour goes unchecked. chargePercent is not tried with half a per cent left, with a zero capacity or with a small negative draw. The endurance rows skip the 24-hour limit itself, and the text checks omit an estimate of zero, one with milliseconds, a zero distance and a distance over a thousand kilometres. Please cover these cases, so that a slip at one of these edges fails a test instead of reaching the control panel.

The helpers under test are small, and their contracts are precise. batteryCapacityWh takes a mass and a grams-per-Wh figure and returns a double. chargePercent returns a whole per cent truncated toward zero, or none. enduranceEstimateAt returns an invalid QTime from 24 hours on. batteryGaugeFormat puts the results into one line of text. The tests should sit on the edges of those contracts, and in several places they sit some distance away from them.

The clearest gap is the capacity. The opening comment names chargePercent, enduranceEstimateAt and batteryGaugeFormat, but not batteryCapacityWh, and the slot list has no slot for it. A capacity that ignored one argument's proper scaling yet came out right for one particular battery could go unnoticed. I want a data function and a slot like the other helpers have, with rows that change one argument at a time.

For those rows I take the mass in kilograms, so the capacity is the mass times 1000 divided by the grams per Wh. I infer this from the parameter names and from the 2113Втч in the gauge text, which fits 9 kg at 4.26 g per Wh. With 9.0 and 4.5 the result is 2000, half the mass gives 1000, and twice the grams per Wh also gives 1000. One more row keeps 9.0 and 4.26 and expects 9000.0 / 4.26, about 2112.68, because rounding belongs to the text and not to the returned double. A zero mass gives zero. QCOMPARE compares doubles with a tolerance, so the last bits of a division do not matter.

In the chargePercent table, the end holds the NaN row and the row with a draw of -1e300, which expects 2147483647. That last row shows that the result is not capped at 100, but it says nothing about a modest negative draw. With -0.055 times the capacity, the charge left is 105.5 per cent, so truncation must give 105. A helper that sent any negative draw straight to the largest int would satisfy the present row and fail the new one.

A zero capacity is the other input that deserves a row. With nothing drawn, the ratio is zero over zero, which is NaN. With 1.0 drawn, the ratio is infinite, which is far past empty. The contract promises none when the numbers give no value and none once the drain passes the capacity by a whole per cent, so both rows expect no value. I keep the two apart because they reach that answer in different ways, and a check for NaN alone would catch only the first. I also add a draw of 0.995 times the capacity, where half a per cent is left and the result must be a shown 0, neither 1 nor none.

I choose fractions such as 0.995 and -0.055 on purpose. They leave half a per cent between the exact result and the nearest whole number, so the order of the multiplications inside chargePercent cannot tip the truncated value. A row that lands exactly on a whole per cent could depend on the last bit of a double, and I do not want the table to prescribe one way of writing the arithmetic.

The endurance table has the same kind of distance problem. Its row for 24 hours or more uses 2000000 ms at 98 per cent, which projects 100000 s, well past the 86400 s in a day. If the limit were written as strictly greater than a day, that row would still pass. With 864000 ms at 99 per cent, the projection is exactly 86400000 ms, and the contract asks for QTime(). At present no row tries that input, and with the new row a limit that is off by one fails.

The near side of the limit needs pinning too, or a limit that is too strict would go unseen. At 99 per cent, 863999 ms projects 86399900 ms, which is 23:59:59.900. At 0 per cent the projection equals the simulated time, so 86399999 ms must come back as 23:59:59.999, the last value a QTime holds. That second row also goes through the multiplication by 100 that an int cannot hold. The result is therefore only right if the intermediate product is wide enough, even though the answer itself fits.

For the text, the present checks include an invalid estimate whose place stays empty. The natural counterpart is an estimate of exactly zero, which is a valid QTime and must print as 00:00:00. I pair it with a distance of zero, printed as 0.000. A second check uses 23:59:59.999, which must print as 23:59:59 because the HH:mm:ss format drops milliseconds, and a distance of 1234567.0, which must print as 1234.567 without a group separator. Both use a plain 2000.0 as the capacity, so the text is also checked with a capacity other than 2113.

I considered turning the text checks into a table as well, but two more direct comparisons read well beside the existing ones, and rewriting those would bring nothing. The existing expectations all stay as they are. The opening comment has to change, since it lists the helpers one by one and would otherwise leave out batteryCapacityWh. The header and the helpers need no change, because each new expectation follows from the contract they already state.

@@ -1,9 +1,9 @@
 /*
- * Checks the battery read-out helpers. chargePercent turns the energy drawn against a capacity
- * into an optional whole percentage. enduranceEstimateAt projects how long a full charge lasts
- * from the simulated milliseconds and the percent still left. batteryGaugeFormat builds the
- * progress bar's text. Each data function fills a table that its test slot fetches one row at a
- * time.
+ * Checks the battery read-out helpers. batteryCapacityWh turns a battery's mass and its grams per
+ * watt-hour into a capacity. chargePercent turns the energy drawn against a capacity into an
+ * optional whole percentage. enduranceEstimateAt projects how long a full charge lasts from the
+ * simulated milliseconds and the percent still left. batteryGaugeFormat builds the progress bar's
+ * text. Each data function fills a table that its test slot fetches one row at a time.
  */
 #include "batterygauge.h"
 
@@ -15,12 +15,36 @@
     Q_OBJECT
 
 private slots:
+    void batteryCapacity_data();
+    void batteryCapacity();
     void chargePercent_data();
     void chargePercent();
     void enduranceEstimate_data();
     void enduranceEstimate();
     void formatText();
 };
+
+void TestBatteryGauge::batteryCapacity_data()
+{
+    QTest::addColumn<double>("mass");
+    QTest::addColumn<double>("gramsPerWh");
+    QTest::addColumn<double>("capacity");
+
+    // The mass is in kilograms, so the capacity is mass × 1000 / grams per Wh.
+    QTest::newRow("whole result") << 9.0 << 4.5 << 2000.0;
+    QTest::newRow("half the mass") << 4.5 << 4.5 << 1000.0;
+    QTest::newRow("twice the grams per Wh") << 9.0 << 9.0 << 1000.0;
+    QTest::newRow("fraction kept") << 9.0 << 4.26 << 9000.0 / 4.26;
+    QTest::newRow("no mass") << 0.0 << 4.26 << 0.0;
+}
+
+void TestBatteryGauge::batteryCapacity()
+{
+    QFETCH(double, mass);
+    QFETCH(double, gramsPerWh);
+    QFETCH(double, capacity);
+    QCOMPARE(batteryCapacityWh(mass, gramsPerWh), capacity);
+}
 
 void TestBatteryGauge::chargePercent_data()
 {
@@ -44,6 +68,13 @@
                                << 0;
     // A negative draw far beyond the capacity clamps to the largest int instead of overflowing.
     QTest::newRow("negative drain beyond any int") << -1e300 << capacity << true << 2147483647;
+    // A small negative draw counts on past 100: 105.5 per cent is truncated to 105.
+    QTest::newRow("small negative drain") << -0.055 * capacity << capacity << true << 105;
+    // The last fraction of a per cent shows as 0, not as 1 and not as no value.
+    QTest::newRow("half a per cent left") << 0.995 * capacity << capacity << true << 0;
+    // Without a capacity there is no percentage: 0 / 0 is NaN, and 1 / 0 is infinitely past empty.
+    QTest::newRow("no capacity, nothing drawn") << 0.0 << 0.0 << false << 0;
+    QTest::newRow("no capacity, energy drawn") << 1.0 << 0.0 << false << 0;
 }
 
 void TestBatteryGauge::chargePercent()
@@ -74,6 +105,11 @@
     // invalid QTime; 86399999 ms at one per cent would need more milliseconds than an int holds.
     QTest::newRow("24 hours or more") << 2000000 << 98 << QTime();
     QTest::newRow("past any int") << 86399999 << 99 << QTime();
+    // The limit itself: 86400000 ms is already invalid, while the last millisecond of a day is
+    // still a time.
+    QTest::newRow("exactly 24 hours") << 864000 << 99 << QTime();
+    QTest::newRow("just under 24 hours") << 863999 << 99 << QTime(23, 59, 59, 900);
+    QTest::newRow("last ms of a day") << 86399999 << 0 << QTime(23, 59, 59, 999);
 }
 
 void TestBatteryGauge::enduranceEstimate()
@@ -96,6 +132,12 @@
     // An estimate past a day has no time of day: its place stays empty.
     QCOMPARE(batteryGaugeFormat(capacity, QTime(), -20.0),
              QString("АКБ: %p% (2113Втч) |  время | -0.020 км"));
+    // An estimate of zero is a valid time, so unlike the invalid one it is printed.
+    QCOMPARE(batteryGaugeFormat(2000.0, QTime(0, 0, 0), 0.0),
+             QString("АКБ: %p% (2000Втч) | 00:00:00 время | 0.000 км"));
+    // Milliseconds are dropped, not rounded up, and a long distance gets no group separator.
+    QCOMPARE(batteryGaugeFormat(2000.0, QTime(23, 59, 59, 999), 1234567.0),
+             QString("АКБ: %p% (2000Втч) | 23:59:59 время | 1234.567 км"));
 }
 
 QTEST_APPLESS_MAIN(TestBatteryGauge)
